When someone adds or edits a pricelist item and leaves the unit code blank, the form gives no sign of which code their unit corresponds to. The program can already turn a typed unit such as "kg" into its UN/ECE code, and an unknown word comes out as C62. The user sees neither result while the form is open. While the code box is empty, it should show the matching code as a hint that follows the unit as it is typed or loaded. The hint is for display only: a blank code must still be saved as blank.

The unit code box is an editable combo with a blank first entry followed by the values of common_unit_codes(). The blank entry is deliberate, because it lets a new form start without a code. The drawback is that a blank box says nothing. A user who types a unit and skips the code cannot tell whether the program understands that unit or treats it as a plain piece.

The knowledge needed is already within reach. unit_code_for() takes a unit as typed, in any of the five interface languages, and returns the code; it gives C62 for an empty or unknown word. The program probably uses the same function to fill in a missing code when it writes an e-invoice, though that still has to be checked. Nothing in the constructor connects the unit row with the code row, so the dialog never shows this result to the person who could correct it.

The tempting alternative is to put the derived code into the box as real text. I reject that because it would change what is stored. An untouched product form currently yields a record without a unit_code key, and the tests rely on this. A guess written into the box would also look like a deliberate choice, and it would go stale when the unit is changed later. A placeholder on the combo's line edit avoids both problems: it shows only while the box is empty, and it is not part of the box's text.

RecordDialog is generic, so the two widgets have to be found from the rows. I look a row up by its key and its field kind together and return the widget at the same index, which relies on the pairing of rows and fields that the class already maintains. Matching the kind matters because the caller then casts the widget to QLineEdit or QComboBox without a check. A form without a unit line, or without a unit code box, gets a null pointer for that lookup and is left alone. The client form probably falls into this group, since a unit belongs to a product.

The order inside the constructor matters as well. I set up the hint just before the record is loaded, when all the widgets exist. The hint is computed once straight away, because an empty line edit emits no signal on its own, and afterwards it follows textChanged. I choose textChanged over textEdited because textEdited stays silent when the program sets the text, so a unit that comes from a record would leave the hint at its first value.

Take a new product form. At present its code box is simply empty, and it stays empty when the user types "kg" as the unit. With the hint, the box shows C62 as a placeholder from the start, because that is the result for an empty unit, and it changes to KGM once the unit reads "kg". If the user types a word that unit_code_for() does not know, the placeholder goes back to C62, which is a useful cue to choose a code by hand.

Now take a record with the unit "h" and the unit code "hur". The code box has text of its own, so the placeholder stays hidden and the stored code is what the user sees, as before. The placeholder is still kept up to date behind it, so if the user clears the box, the hint for "h" appears at once without any extra handling.

A test should build a product form and read the placeholder of the code box's line edit: C62 at first, KGM after the unit is set to "kg", and C62 again after the unit is cleared. It should load a record that has a unit but no code and expect the matching hint, which pins down the choice of signal. Most importantly, it should check that get_data() still has no unit_code member while a hint is showing.

@@ -3,7 +3,8 @@
  * new one. The constructor turns each row into a widget suited to its field kind and keeps the
  * widgets in row order, so the row and the widget at one index belong together. Loading, reading
  * and the casts they make rest on that pairing. The country list helpers stand outside the class
- * because the settings page fills its own combo with them.
+ * because the settings page fills its own combo with them. In a form with both a unit and a unit
+ * code, the empty code box shows the code that the unit stands for, as a hint only.
  */
 #include "gui/tabs/record_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <string_view>
 #include <utility>
 
 void fill_country_combo(QComboBox* combo, const QString& code)
@@ -59,6 +61,30 @@
     case RecordDialog::Field::Price: break;
     }
     return {};
+}
+
+// The widget of the row that has this key and this kind, or null when the form has no such row.
+// The kind is part of the search so that the caller may cast the widget it gets.
+QWidget* field_of(const std::vector<RecordDialog::Row>& rows, const std::vector<QWidget*>& fields,
+                  std::string_view key, RecordDialog::Field kind)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].field == kind && rows[i].key == key)
+            return fields[i];
+    }
+    return nullptr;
+}
+
+// Keeps the placeholder of `code` at the unit code that the text of `unit` stands for. A
+// placeholder is not part of the box's text, so the hint never reaches the record.
+void hint_unit_code(const QLineEdit* unit, QComboBox* code)
+{
+    const auto show_hint = [code](const QString& text) {
+        code->lineEdit()->setPlaceholderText(unit_code_for(text));
+    };
+    show_hint(unit->text());
+    // textChanged, not textEdited: a unit set by load_data() has to move the hint too.
+    QObject::connect(unit, &QLineEdit::textChanged, code, show_hint);
 }
 } // namespace
 
@@ -100,7 +126,7 @@
         case Field::UnitCode: {
             auto* codes = new QComboBox(this);
             // Editable, so a code outside the common ones can be typed. The blank first entry lets
-            // a new form start without a code.
+            // a new form start without a code; hint_unit_code() gives the empty box its placeholder.
             codes->setEditable(true);
             codes->addItem(QString());
             codes->addItems(common_unit_codes());
@@ -118,6 +144,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Set up before the record is loaded, so that the hint follows the loaded unit as well.
+    QWidget* unit = field_of(rows, fields, "unit", Field::Line);
+    QWidget* unit_code = field_of(rows, fields, "unit_code", Field::UnitCode);
+    if (unit && unit_code)
+        hint_unit_code(static_cast<QLineEdit*>(unit), static_cast<QComboBox*>(unit_code));
 
     if (record && record->IsObject() && record->MemberCount() > 0)
         load_data(*record);
